While a customer's number is being typed in the customer-data dialog, the operator sees only the masked digits. Nothing says whether the number is being read as a CPF or a CNPJ, how many digits are still missing, or whether a finished number is wrong. A mistyped digit therefore goes unnoticed until OK is pressed, with the customer waiting.

Beside the document caption, show which document is being filled and how many digits it lacks. Once it is full, show whether its check digits match. An empty number shows nothing, and what OK accepts stays as it is.

The document line is filled by `refresh()`, which does one thing: it sets the text to `taxid::mask(digits_)`. The caption above the line is a fixed text, "CPF ou CNPJ do cliente", so it says the same thing for one digit as for fourteen. The only feedback during typing is the shape of the mask, and the operator has to know what that shape means and count the empty positions.

The information is already at hand. `digits_` holds the number, `kMaxDigits` gives the length of a CNPJ, and `taxid::isValid` is the check that `accept()` relies on, as its comment says. What is missing is a place that turns these into a short sentence while the operator is still typing. Today the validity of a number matters only when the operator confirms.

I want the sentence to follow the same split as the mask, because two readings of the same digits would confuse more than they help. According to the `taxid` header, the mask is a CPF's up to 11 digits and a CNPJ's beyond that. So I add `kCpfDigits` next to `kMaxDigits` and choose the document by `digits.size() <= kCpfDigits`. The number of missing digits is then the length of the chosen document minus the number of digits typed.

Take the CPF 52998224725 as an example. After ten digits the line shows "529.982.247-2" and nothing else today; with the change the label beside the caption reads "CPF: falta 1 dígito". After the eleventh digit the mask is full in both cases, but now the label also reads "CPF completo". If the last digit is typed as 6 instead of 5, the present line looks just as finished as the correct one, while the new label reads "CPF não confere" in the `fw::look::notice` colour.

The case that needs a decision is an eleven-digit number that fails the check. It may be a mistyped CPF, or it may be a CNPJ that is three digits short. I report it as a CPF that does not match, because that is what the mask shows at that moment and because confirming the number there would refuse it. Somebody typing a CNPJ will usually see this for one keystroke, and the twelfth digit turns it into "CNPJ: faltam 2 dígitos". Calling it an incomplete CNPJ instead would hide the very typing error that the label is meant to reveal.

The singular needs its own text, since "faltam 1 dígitos" is wrong in Portuguese. With thirteen digits the label reads "CNPJ: falta 1 dígito", and with fourteen it reads either "CNPJ completo" or "CNPJ não confere". With no digits the text is empty, because no number is a legitimate answer in this dialog and the label should not suggest that something is owed.

I considered using the dialog's notice for this, but a notice is the wrong channel. It explains why an entry was refused, and the operator dialogs' base class also passes it on to the message dialog when the host has installed one. Sending a text there on every keystroke would interrupt the typing. A quiet label belongs to the line itself and leaves the notice for refusals.

The position matters because the dialog has a fixed size and may also hold the name and address lines. Another row under the document line would take height from those fields. I therefore put the label in a horizontal row with the caption, with a stretch between them, so that it sits at the right edge above the line. Its font is 14 pixels against the caption's 16, so the row should be no taller than the caption alone. The longest text, "CPF: faltam 10 dígitos", should fit beside the caption, although that is worth a look on a real screen.

`refresh()` is the right place to update the label, since it already derives the display from `digits_`, and clearing the number goes through it as well. A pointer member would be the usual way to reach the label, but it would have to be declared in the class, and this need does not justify touching the header. I give the label an object name, as the entry lines have, and look it up with `findChild`. The constructor creates the label before its own call to `refresh()`, so the lookup always finds it. The cost is one search of a small widget tree per keystroke, which is negligible.

I keep the wording apart from the widgets. `progressOf` takes the digits and returns a text and a colour, and `showProgress` puts both on the label. The colour goes through a style sheet, which is also how the entry lines are styled, and it is set on every update so that the red of a failed number does not remain after a correction. Black is the normal colour, because the green of the confirm button would be hard to read as small text on a white face.

What the dialog accepts does not change. The label calls `taxid::isValid` only when the document is full, and its result affects nothing but the text and colour. The mask is still written exactly as before, and the line is still never read back. The existing tests find keys by their captions through `key()`, which looks at buttons, so a new `QLabel` does not get in their way.

A test should find the label by its object name, "documentProgress", and check the boundaries. It should be empty at the start and again after "Limpar", show one missing digit at ten digits, and distinguish 52998224725 from 52998224726 at eleven. It should then read "CNPJ: faltam 2 dígitos" at twelve digits. One further check is useful: after a wrong eleventh digit is erased, the label must return to the missing count and to black.

@@ -1,4 +1,5 @@
-// The customer-data dialog: document line with its keypad, optional name and address.
+// The customer-data dialog: document line with its keypad and the progress of its entry, optional
+// name and address.
 #include "dialogs/CustomerDataDialog.h"
 
 #include <QApplication>
@@ -21,8 +22,12 @@
 // typeDigits cuts digits_ to this length with left(), so digits typed or pasted past the
 // fourteenth are dropped. kTextLength caps the name and address lines.
 constexpr int kMaxDigits = 14;
+// A number up to this length is read as a CPF, a longer one as a CNPJ, as taxid::mask does.
+constexpr int kCpfDigits = 11;
 constexpr int kTextLength = 60;
 const QString kBackspace = QStringLiteral("\u2190");
+// The object name by which refresh finds the progress label.
+const QString kProgressName = QStringLiteral("documentProgress");
 const QString kLineStyle = fw::look::framedEntryStyle(QStringLiteral("QLineEdit"), 8);
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -30,6 +35,45 @@
   QFont font = fw::look::arial(16, true);
   label->setFont(font);
   return label;
+}
+
+// What the progress label tells about the digits typed so far, and in which colour.
+struct Progress {
+  QString text;
+  QColor color;
+};
+
+// Empty for no digits, since no number is a valid answer. Otherwise the digits still missing, or,
+// once the document is full, whether its check digits match. Eleven digits that fail as a CPF are
+// told as such, although they may be the start of a CNPJ; the twelfth digit settles it.
+Progress progressOf(const QString& digits) {
+  const QColor normal(Qt::black);
+  if (digits.isEmpty()) return {QString(), normal};
+  const bool isCpf = digits.size() <= kCpfDigits;
+  const QString document = isCpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+  const int missing = (isCpf ? kCpfDigits : kMaxDigits) - static_cast<int>(digits.size());
+  if (missing > 1) {
+    return {QStringLiteral("%1: faltam %2 dígitos").arg(document).arg(missing), normal};
+  }
+  if (missing == 1) return {QStringLiteral("%1: falta 1 dígito").arg(document), normal};
+  if (taxid::isValid(digits)) return {QStringLiteral("%1 completo").arg(document), normal};
+  return {QStringLiteral("%1 não confere").arg(document), fw::look::notice};
+}
+
+// Smaller than the caption it stands beside, so the row keeps the caption's height.
+QLabel* progressLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kProgressName);
+  QFont font = fw::look::arial(14);
+  label->setFont(font);
+  return label;
+}
+
+// The colour is set every time, so a corrected number loses the colour of the failed one.
+void showProgress(QLabel* label, const QString& digits) {
+  const Progress progress = progressOf(digits);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(progress.color.name()));
+  label->setText(progress.text);
 }
 
 QLineEdit* textLine(const QString& objectName, QWidget* parent) {
@@ -54,7 +98,13 @@
   auto* fields = new QVBoxLayout;
   fields->setSpacing(6);
 
-  fields->addWidget(caption(QStringLiteral("CPF ou CNPJ do cliente"), this));
+  // The progress shares the caption's row: the fixed height has no room for another one when name
+  // and address are asked.
+  auto* documentRow = new QHBoxLayout;
+  documentRow->addWidget(caption(QStringLiteral("CPF ou CNPJ do cliente"), this));
+  documentRow->addStretch(1);
+  documentRow->addWidget(progressLabel(this));
+  fields->addLayout(documentRow);
   document_ = textLine(QStringLiteral("document"), this);
   document_->setReadOnly(true);  // typed only through the digit keys, so the mask holds
   document_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -132,7 +182,7 @@
   body()->addLayout(buttons);
 
   document_->setFocus();
-  // Shows the mask of the still-empty digits_.
+  // Shows the mask and the progress of the still-empty digits_.
   refresh();
 }
 
@@ -198,8 +248,12 @@
   refresh();
 }
 
-// digits_ holds the number; the line only ever shows its mask and is never read back.
-void CustomerDataDialog::refresh() { document_->setText(taxid::mask(digits_)); }
+// digits_ holds the number; the line only ever shows its mask and is never read back. The progress
+// label is told from the same digits, so the two always agree.
+void CustomerDataDialog::refresh() {
+  document_->setText(taxid::mask(digits_));
+  showProgress(findChild<QLabel*>(kProgressName), digits_);
+}
 
 void CustomerDataDialog::accept() {
   // An empty number is accepted as no document. Any other number must pass taxid::isValid, or the
